The font fuzz body barely touches what it loads. It measures one fixed string and lays out another, so a glyph that the input defines for any other character code is never looked up again. The path that draws text straight into an image is not run at all.

After loading, the body should measure, lay out and draw a bounded run of the font's own characters, as far as `~xHHHH` escapes can spell them. The two fixed strings should get the same treatment, at several scales and spacings. A refused font should still only be measured.

`exerciseFnt` parses the input as XML, loads it into a `BitmapFont`, measures "Ab ~x00e9~x20ac!" with spacing 1 at scale 1.5, and, if there is a tileset, renders "Hello ~x00e9" into a `Tilemap` at scale 1.0. Between them the two strings use only about a dozen character codes. Everything else in the loaded font, such as its offsets, advances and rectangles, is stored and then thrown away.

That matters because the input decides which codes exist. Take a description with a single `char` record for code 90, the letter Z. Neither string contains a Z, so nothing in the text matches the font and no tile is placed, whatever advance or offset the input chose for it. The fuzzer has to stumble on a code such as 72 or 101 before its numbers reach the arithmetic in `render`. With the new body the same font also yields the text "~x005a", so that one glyph is measured, laid out and drawn.

The second gap is `renderToImg`. It copies glyph rectangles from the page into an image, scaled, faded and optionally coloured, so it is the place where a hostile rectangle meets real pixels. The body never calls it. I want it run beside `render` with the same text, spacing and scale.

To get the font's own text I walk `_glyphs`, which is public and keyed by character code, and write each code as a four-digit lower-case escape, the form the fixed strings already use. `_glyphString` looks like a shortcut, but it holds UTF-8, and I would first have to check how the layout reads raw multi-byte characters. Escapes avoid that question and tie each piece of text directly to a map key.

Two kinds of code need care. A code below 0 or above 0xFFFF does not fit four hex digits: 0x1F600 would print as five, and the escape would stand for something else. Such codes are skipped. I also stop after 64 usable codes, because one input can define thousands of glyphs and each is now processed several times. The map is ordered, so the lowest codes are kept and the same input always gives the same text, which a fuzzer needs to replay a finding.

The settings go into a small table. The first row, spacing 1 at scale 1.0, and the second, spacing 1 at scale 1.5, keep the two combinations used today, so both current calls still happen with the same arguments. The third has spacing -2, scale 0.5 and alpha 0.5, to reach negative spacing, shrinking and fading. I leave out a scale that is no number: it is refused whatever the input says, so spending time on it for every file teaches the fuzzer little. The rows also vary `useColor`, so the drawing runs both with and without the colour multiplication.

Drawing also makes the page's pixels matter. The page is now a plain 64 x 64 `BitmapData`, which is opaque white by default, so every copied pixel would take the same blending case. I fill it in diagonals with a clear, a half-transparent and an opaque value, so any three neighbouring pixels in a row hold all three. The size stays 64 x 64. I build a new page for each input instead of keeping a static one, because a shared image could carry changes from one input into the next and make a failure impossible to reproduce alone.

The refused case keeps its shape. When `loadAngelCode` throws the expected `std::runtime_error`, execution still continues to the use of the font. Measuring happens for every text and setting, while the map and the target image are made only when `getTileset()` is set. An empty font gives an empty own text, which is simply measured too. The target is held by a `shared_ptr`, because `BitmapData` derives from `enable_shared_from_this` and a stack object would fail if the drawing ever asked for its owner. Each setting starts from a fresh, clear target, so results do not build on one another.

I add no assertions on widths or tile counts. The contract of these bodies is that they return normally, and a crash, a sanitizer report or an unexpected exception is the signal. The unit test that replays the built seed files through `exerciseFnt` therefore covers the new calls without changes. A useful extra seed would define one glyph outside the fixed strings, such as code 90, and one above 0xFFFF. What still has to be checked is that `renderToImg` clips a very large glyph rectangle before looping over it, since otherwise some inputs could become slow.

@@ -2,14 +2,17 @@
  * Runs one fuzz input through the scene-layer, font or configuration reader and then uses what was
  * loaded. Each body silences the trace log for its own scope and catches just the error type its
  * reader is expected to throw, so another exception still escapes to the fuzzer. The configuration
- * lives in static state, so its body has to reset that before the next input.
+ * lives in static state, so its body has to reset that before the next input. A font is used with
+ * characters of its own too, since a fixed text meets the glyphs of a fuzzed font only by chance.
  */
 #include "fuzz/FileFuzzBodies.h"
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,51 @@
     platform::TraceOutput old = platform::setTraceOutput([](std::string_view, const platform::SourcePos&) {});
     ~QuietTrace() { platform::setTraceOutput(old); }
 };
+
+// The page the glyphs are cut from: diagonals of clear, half-transparent and opaque pixels, so that
+// drawing a glyph meets each case of the blending.
+std::shared_ptr<platform::display::BitmapData> makeFontPage() {
+    static constexpr std::uint32_t argb[] = {0x00000000, 0x80C08040, 0xFFFFFFFF};
+    auto page = std::make_shared<platform::display::BitmapData>(64, 64);
+    for (int y = 0; y < page->height(); ++y)
+        for (int x = 0; x < page->width(); ++x) page->setPixel32(x, y, argb[(x + y) % 3]);
+    return page;
+}
+
+// The font's own characters as "~xHHHH" escapes, lowest code first. Codes that four digits cannot
+// hold are left out, and 64 characters are enough for one input.
+std::string ownText(const velmora::BitmapFont& font) {
+    std::string text;
+    int count = 0;
+    for (const auto& entry : font._glyphs) {
+        if (entry.first < 0 || entry.first > 0xFFFF) continue;
+        if (++count > 64) break;
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "~x%04x", static_cast<unsigned>(entry.first));
+        text += escape;
+    }
+    return text;
+}
+
+// Measures the text, then lays it out as tiles and draws it into an image. Without a tileset, as
+// after a refused load, it is only measured.
+void useFont(const velmora::BitmapFont& font, std::string_view text) {
+    struct Layout {
+        int letterSpacing;
+        double fontScale;
+        double alpha;
+        bool useColor;
+    };
+    static constexpr Layout layouts[] = {{1, 1.0, 1.0, false}, {1, 1.5, 1.0, true}, {-2, 0.5, 0.5, true}};
+    for (const Layout& l : layouts) {
+        (void)font.getTextWidth(text, l.letterSpacing, l.fontScale);
+        if (!font.getTileset()) continue;
+        platform::display::Tilemap map(64, 64, font.getTileset());
+        font.render(map, text, l.alpha, 0, 0, l.letterSpacing, l.fontScale);
+        auto target = std::make_shared<platform::display::BitmapData>(64, 64, true, 0);
+        font.renderToImg(*target, text, 0x3366CC, l.alpha, 0, 0, l.letterSpacing, l.fontScale, l.useColor);
+    }
+}
 
 }  // namespace
 
@@ -57,20 +105,17 @@
     QuietTrace quiet;
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size)) return;  // the font loader refuses what pugixml cannot read
-    auto image = std::make_shared<platform::display::BitmapData>(64, 64);
+    auto image = makeFontPage();
     velmora::BitmapFont font;
     try {
         font.loadAngelCode(image, doc);
     } catch (const std::runtime_error&) {
         // a number no image can hold, refused by name
     }
-    (void)font.getTextWidth("Ab ~x00e9~x20ac!", 1, 1.5);
-    // After a refused load the font is still measured, but the map can be built only over a
-    // tileset.
-    if (font.getTileset()) {
-        platform::display::Tilemap map(64, 64, font.getTileset());
-        font.render(map, "Hello ~x00e9", 1.0, 0, 0, 1, 1.0);
-    }
+    // Also reached after a refused load.
+    useFont(font, "Ab ~x00e9~x20ac!");
+    useFont(font, "Hello ~x00e9");
+    useFont(font, ownText(font));
 }
 
 void exerciseConfig(const std::uint8_t* data, std::size_t size) {
